Clip changes and visibility checks on a canvas build temporary regions even when plain rectangle arithmetic would settle the answer. Intersecting a rectangular clip with another rectangle, excluding a rectangle that misses the clip, covers it or trims a whole side off a rectangular clip, and asking whether a rectangle is visible all pay for this. Controls do this work while painting, often cell by cell, so the cost adds up. Make these cases avoid temporary regions. The resulting clips, the returned region kinds and the visibility answers must stay exactly as they are today.

IntersectClipRect, ExcludeClipRect and RectVisible all go through general region algebra, whatever shape the clip has. IntersectClipRect wraps the device rectangle in a TRegion and, when a clip exists, asks TRegion::Intersect for another TRegion. ExcludeClipRect copies the whole clip into All, wraps the rectangle in a second region and lets TRegion::Diff produce a third. RectVisible builds a region from Part and an intersection region, only to ask whether the latter is Empty.

A TRegion keeps its area in a vector of bands, and each band holds a vector of spans. A temporary region that is not empty therefore means heap allocations for one or more bands and their spans. That is reasonable for a complex clip, but most clips set during painting are probably single rectangles. Grid code intersects the clip with a cell's rectangle, and the button window excludes its caption's rectangle, so these calls sit on paint paths where they repeat.

For a rectangular clip the intersection is just IntersectRect on two boxes. TRegion already offers Assign, which turns a region into a rectangle in the room it has and is meant for clips set cell after cell. So I compute the overlap of the clip's bounds with the device rectangle first. If nothing overlaps, the clip becomes an empty region. If the clip is a rectangle, I assign the overlap to it. If the clip is complex but lies wholly inside the rectangle, the overlap equals its bounds and the clip can stay as it is. Only a complex clip that is really cut still needs TRegion::Intersect.

Exclusion has similar shortcuts. A rectangle that misses the clip's bounds changes nothing, and one that covers the bounds leaves nothing. When the clip is a rectangle and the excluded part spans its full width at the top or bottom, or its full height at the left or right, what remains is again one rectangle, which Assign can store. Any other exclusion, such as a hole in the middle, a corner, or a strip through the middle that leaves two pieces, still goes to TRegion::Diff. Splitting those into bands by hand would duplicate the job of TRegion.

Take a clip of (0, 0, 100, 100) under a mapping where logical and device units agree, and call ExcludeClipRect(0, 0, 100, 20). The present code copies the clip, builds a region for the strip and builds the difference, which is the rectangle (0, 20, 100, 100) with kind SIMPLEREGION. The new code finds that the part equals the clip in Left, Right and Top, moves Top to 20 and assigns the same rectangle, so RegionKind gives the same answer. Excluding (0, 40, 100, 60) touches neither the top nor the bottom edge, so it still takes the Diff path and leaves two bands.

RectVisible needs an answer and no region at all. The box test with IntersectRect stays, because it rejects most misses cheaply and supplies Part. After it, I walk the clip's bands and look for one span that overlaps Part. Bands are stored from top to bottom, so the walk skips those ending at or above Part.Top and stops at the first one starting at or below Part.Bottom. RectInRegion in region.h sounds like the same question, but it takes an HRGN, a pointer to a mutable TRegion, and RectVisible is const. Using it would mean casting constness away, so I prefer a small local function.

As an example, take the clip (2, 2, 18, 18) with (5, 5, 15, 15) excluded. Its middle band runs from row 5 to row 15 and has the spans 2 to 5 and 15 to 18. For (6, 6, 14, 14) the box test passes, the first band ends at 5 and is skipped, neither middle span overlaps columns 6 to 14, and the last band starts at 15, so the answer is false. For (4, 4, 6, 6) the first band covers row 4 with a span from 2 to 18, so the answer is true. The region intersection used today gives the same two answers.

The half-open edges need care. Right and Bottom are excluded in TRect, in TSpan and in TBand, so areas that merely share an edge do not overlap. That is why the comparisons of spans against Part are strict, and why a band whose Bottom equals Part.Top is skipped. IntersectRect follows the same rule and reports an empty overlap as false.

The behaviour without a clip must survive as well. IntersectClipRect makes the rectangle alone the clip and does not intersect in the device bounds, and I keep that. ExcludeClipRect starts from DeviceBounds and always leaves a clip set, even when the rectangle misses the device. The new code must therefore create that clip before it looks for shortcuts; otherwise an exclusion outside the device would leave the canvas with no clip. RectVisible without a clip still needs only the box test.

An empty clip deserves a thought, because IsRectangle answers true for an empty region too. In both functions that change the clip, the overlap test comes before IsRectangle. An empty clip has empty bounds and so fails that test. Intersecting then leaves it empty and excluding returns without touching it, so Assign never receives an empty rectangle. For the empty result I assign a default TRegion, which is empty by definition.

Tests should pin equivalence. For a rectangular clip and one with a hole, I would compare the clip read back through GetClipRgn with what TRegion::Intersect and TRegion::Diff give for the same rectangles: disjoint, covering, trimming each of the four sides, cutting a corner and cutting a strip through the middle. The returned kinds should be checked too, along with an exclusion outside the device when no clip is set. For RectVisible, rectangles that only share an edge with a span or a band are the cases most likely to break, so they belong next to the hole cases.

@@ -1,5 +1,68 @@
 // The canvas' clip: a region in device coordinates, changed through logical rectangles.
 #include "platform/gfx/canvas.h"
+
+namespace {
+
+// Leaves of Clip what lies inside R. A rectangular clip is changed in the room it has.
+void KeepInside(TRegion& Clip, const TRect& R)
+{
+    const TRect Box = Clip.Bounds();
+    TRect Part;
+    if (!IntersectRect(Part, Box, R))
+        Clip = TRegion();
+    else if (Clip.IsRectangle())
+        Clip.Assign(Part);
+    else if (Part != Box)
+        Clip = TRegion::Intersect(Clip, TRegion(Part));
+}
+
+// Takes R out of Clip. Region algebra is needed only where R cuts into a complex clip or leaves
+// more than one rectangle of a rectangular one.
+void CutOut(TRegion& Clip, const TRect& R)
+{
+    const TRect Box = Clip.Bounds();
+    TRect Part;
+    if (!IntersectRect(Part, Box, R))
+        return;
+    if (Part == Box) {
+        Clip = TRegion();
+        return;
+    }
+    // A part along a whole side of the box leaves one rectangle, Rest.
+    TRect Rest = Box;
+    if (Part.Left == Box.Left && Part.Right == Box.Right) {
+        if (Part.Top == Box.Top)
+            Rest.Top = Part.Bottom;
+        else if (Part.Bottom == Box.Bottom)
+            Rest.Bottom = Part.Top;
+    } else if (Part.Top == Box.Top && Part.Bottom == Box.Bottom) {
+        if (Part.Left == Box.Left)
+            Rest.Left = Part.Right;
+        else if (Part.Right == Box.Right)
+            Rest.Right = Part.Left;
+    }
+    if (Clip.IsRectangle() && Rest != Box)
+        Clip.Assign(Rest);
+    else
+        Clip = TRegion::Diff(Clip, TRegion(Part));
+}
+
+// Whether Clip and R, which is not empty, share a pixel. The bands run from top to bottom.
+bool Meets(const TRegion& Clip, const TRect& R)
+{
+    for (const TRegion::TBand& Band : Clip.Bands()) {
+        if (Band.Top >= R.Bottom)
+            break;
+        if (Band.Bottom <= R.Top)
+            continue;
+        for (const TRegion::TSpan& Span : Band.Spans)
+            if (Span.Left < R.Right && R.Left < Span.Right)
+                return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The box's device corners in logical units, as they map: where y runs upwards (the metric
 // modes) its top is above its bottom, Top > Bottom, as units that print in those modes expect.
@@ -49,18 +112,23 @@
 {
     // DeviceRect maps the corners and reorders them, so a flipped y axis still yields a proper
     // rectangle.
-    const TRegion R(DeviceRect(Left, Top, Right, Bottom));
+    const TRect R = DeviceRect(Left, Top, Right, Bottom);
     // With no clip yet, the rectangle alone becomes the clip; the device bounds are not
     // intersected in.
-    FSettings.Clip = FSettings.Clip ? TRegion::Intersect(*FSettings.Clip, R) : R;
+    if (FSettings.Clip)
+        KeepInside(*FSettings.Clip, R);
+    else
+        FSettings.Clip.emplace(R);
     return RegionKind(*FSettings.Clip);
 }
 
 int TCanvas::ExcludeClipRect(int Left, int Top, int Right, int Bottom)
 {
     // Excluding from no clip starts from the whole device, leaving the device minus the rectangle.
-    const TRegion All = FSettings.Clip ? *FSettings.Clip : TRegion(DeviceBounds());
-    FSettings.Clip = TRegion::Diff(All, TRegion(DeviceRect(Left, Top, Right, Bottom)));
+    // That clip stays set even when the rectangle misses the device.
+    if (!FSettings.Clip)
+        FSettings.Clip.emplace(DeviceBounds());
+    CutOut(*FSettings.Clip, DeviceRect(Left, Top, Right, Bottom));
     return RegionKind(*FSettings.Clip);
 }
 
@@ -89,11 +157,12 @@
 {
     const TRect D = DeviceRect(R.Left, R.Top, R.Right, R.Bottom);
     TRect Part;
-    // A cheap bounding-box test runs first; the exact region test runs only when the boxes meet.
+    // A cheap bounding-box test runs first; the clip's spans are searched only when the boxes
+    // meet.
     if (!IntersectRect(Part, D, FSettings.Clip ? FSettings.Clip->Bounds() : DeviceBounds()))
         return false;
     // With no clip, touching the device bounds is enough.
-    return !FSettings.Clip || !TRegion::Intersect(*FSettings.Clip, TRegion(Part)).Empty();
+    return !FSettings.Clip || Meets(*FSettings.Clip, Part);
 }
 
 TRect TCanvas::DeviceBounds() const
